When an XLuaGroup does not come up as the host expects, the log gives too little to go on. A constructor path that is too long is dropped silently, so the group has no folder to load. Setup says nothing itself when its state cannot be opened, or when the state opens without its standard libraries. When the group's globals cannot be stored, the log line leaves out the Lua error. Each of these cases should leave a failed-check line that states what went wrong, with the relevant values. Return values and the group's resulting state must stay the same.

The group's start can go wrong in several ways that look alike to the host. The constructor copies pszPath only when its length is below sizeof(m_szScriptPath). Otherwise it leaves the empty string set just before and goes straight on to Setup. Setup calls m_Script.Init(m_Profile), ignores the result and looks only at GetLuaState. If that is null, it returns 0 with no line of its own. If storing the globals fails, it closes the state and then logs a fixed condition text, by which time the Lua error message has gone with the state.

The ignored Init result hides the oddest case. Init is documented to return 0 with the state still open when the stack cannot grow, and that state has no standard libraries. Setup then sees a non-null L, stores the group's globals and can return 1. The first sign of trouble is a script that fails on a missing standard function, far from the cause. I want a line at the point where Init reports the failure, but I keep the return value, because turning that 1 into 0 is a change of behaviour and not of diagnostics.

FailedCheck is already the way this code reports a broken precondition, so I stay with it. Its parameters are a condition, a source, a line and a function, with no room for values, so I put a small variadic helper in front of it that builds "<condition>: <detail>" and passes the result on as the condition. The alternative is OutPutErrMsgF, which formats too, but it is meant for script errors, adds a traceback and works through the Lua state. Here there may be no state, or one that has just run out of memory.

For the same reason the helper formats into a local 256-byte buffer and allocates no string of its own. snprintf always terminates the text, so taking strlen of what it wrote gives a safe offset for the second part, and a detail that is too long is cut at the end of the buffer. The condition comes first, so it survives that cut. A search for the existing text "lua_cpcall(L, SetGroupGlobals, this) == 0" still finds the line, but anything that compares the whole line exactly will notice the appended detail.

Take a path of 300 bytes. At present the length test fails, m_szScriptPath stays empty and the constructor writes nothing about it. With the new branch, the line's condition part reads "strlen(pszPath) < sizeof(m_szScriptPath): path of 300 bytes not kept, at most 259: " followed by the first 64 bytes of the path in quotes. A path of 259 bytes is still copied without a line, and so is an empty one. A null path also stays quiet, because it is the documented default and not a mistake. Cutting at 64 bytes can split a multibyte character, which I accept in a log line.

Now take memory running out while the globals are stored. At present the line names only the condition. With the change it continues with ": error 4, not enough memory", where 4 is LUA_ERRMEM. The message belongs to the state, so the line has to be written before m_Script.Exit(), which reverses the present order of the two calls. The state is still closed and Setup still returns 0. I also cover a null result from lua_tostring, so that the format never receives a null string.

For a failed Init, the detail says whether there is no state or one without its standard libraries. It also gives the profile's library bits in hexadecimal and says whether the allocator is the host's or the default one. The allocator matters because KLuaProfile lets a host supply its own, and one that refuses requests is a likely cause. Init probably logs some of its failures itself, so two lines can appear for one cause. I think that is acceptable, because the group's line adds the profile.

A test should construct a group with a 259-byte path and one with a 260-byte path, and expect a line only for the second, with both numbers in it. A profile whose pfnAlloc always returns null should make Setup return 0 and log "no state" with the host's allocator named. An allocator that starts to fail while the globals are being stored should give the Lua error text, a return of 0 and a null GetLuaState. An ordinary Setup should add no failed-check line.

@@ -1,6 +1,8 @@
 // The group object: construction, its state's start and end, and finding it from a state.
 #include "Script.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "group/ScriptFunctions.h"
@@ -16,6 +18,21 @@
     {"Require", LuaInclude},       {"DoScript", LuaDoScript}, {"Import", LuaImport},
     {"FreeScript", LuaFreeScript}, {"Log", LuaLog},
 };
+
+// A failed check that also says what was found: "<condition>: <detail>" in the condition's
+// place, cut where the buffer ends. The buffer is local: memory may have run out.
+void FailedGroupCheck(const char* pszCondition, int nLine, const char* pszFunction,
+                      const char* pszFormat, ...)
+{
+    char szText[256];
+    snprintf(szText, sizeof(szText), "%s: ", pszCondition);
+    const size_t uUsed = strlen(szText);
+    va_list vlArgs;
+    va_start(vlArgs, pszFormat);
+    vsnprintf(szText + uUsed, sizeof(szText) - uUsed, pszFormat, vlArgs);
+    va_end(vlArgs);
+    FailedCheck(szText, LUAHOST_SRC_GROUP, nLine, pszFunction);
+}
 
 // Raw set: the group's own globals are bookkeeping, not script assignments.   [-1, +0, m]
 void SetGlobalRaw(lua_State* L, const char* pszName)
@@ -51,6 +68,11 @@
     m_szScriptPath[0] = '\0';
     if (pszPath && strlen(pszPath) < sizeof(m_szScriptPath))
         strcpy(m_szScriptPath, pszPath);
+    else if (pszPath)
+        FailedGroupCheck("strlen(pszPath) < sizeof(m_szScriptPath)", __LINE__,
+                         "XLuaGroup::XLuaGroup",
+                         "path of %zu bytes not kept, at most %zu: '%.64s'", strlen(pszPath),
+                         sizeof(m_szScriptPath) - 1, pszPath);
     Setup();
 }
 
@@ -66,18 +88,27 @@
     if (pOld && ScriptIsRunning(pOld))
         return FailedCheck("!ScriptIsRunning(L)", LUAHOST_SRC_GROUP, __LINE__, "XLuaGroup::Setup"),
                0;
-    m_Script.Init(m_Profile);
+    const int bInit = m_Script.Init(m_Profile);
     lua_State* L = m_Script.GetLuaState();
+    // Init may fail and still leave a state open: the group goes on with it, but says so.
+    if (!bInit)
+        FailedGroupCheck("m_Script.Init(m_Profile)", __LINE__, "XLuaGroup::Setup",
+                         "%s, libraries 0x%x, %s allocator",
+                         L ? "state without its standard libraries" : "no state",
+                         m_Profile.uLibraries, m_Profile.pfnAlloc ? "the host's" : "the default");
     if (!L)
         return 0;
 
-    // A group without its globals is of no use: the state is closed again.
-    if (lua_cpcall(L, SetGroupGlobals, this) != 0)
+    // A group without its globals is of no use: the state is closed again, after the line that
+    // quotes the error message, which lives in the state.
+    const int nError = lua_cpcall(L, SetGroupGlobals, this);
+    if (nError != 0)
     {
+        const char* pszError = lua_tostring(L, -1);
+        FailedGroupCheck("lua_cpcall(L, SetGroupGlobals, this) == 0", __LINE__, "XLuaGroup::Setup",
+                         "error %d, %s", nError, pszError ? pszError : "no message");
         m_Script.Exit();
-        return FailedCheck("lua_cpcall(L, SetGroupGlobals, this) == 0", LUAHOST_SRC_GROUP, __LINE__,
-                           "XLuaGroup::Setup"),
-               0;
+        return 0;
     }
     StateBlockOf(L)->Group.pGroup = this;
     return 1;
